Large skin pictures are kept decoded in the data folder, so that the next start can read them back quickly. This works for PNG files only: a skin whose full-screen background is a JPEG or GIF file has it decoded from scratch at every start, however large it is. Please let large JPEG and GIF pictures be kept in the same way, with the same size threshold and the same entry format, so that existing entries stay valid. Pictures whose header already shows that they are too large to be kept should go straight to decoding, without a digest or an entry lookup.

The decision whether a picture is kept is the local `keep` in `DecodeInto`. It compares the result of `PngPixels` with `COrvoImage::kMappingThreshold` and then calls `PictureEntry`. `PngPixels` reads the width and height from a PNG header, and its own comment says that it gives 0 for any other file. Zero is always below the threshold, so a JPEG or GIF file can never be kept, whatever its dimensions are.

Nothing else in the scheme depends on PNG. The section comment says that an entry holds the image's own planes, under a name made of a digest of the picture file, and that only the file's bytes pick the entry. `KeepPicture` copies planes out of a decoded `COrvoImage` and does not care which decoder filled it. So the gap is only in how the file's size is recognised before decoding.

Take a 480 by 800 JPEG background. Its 384000 pixels are well over the threshold, which the image class sets at 76801. Today `PngPixels` returns 0 for it, `keep` is false, and the file goes to `LoadAImageFromMemory` on every run. A PNG file of the same dimensions is kept after its first decoding and read back from then on.

The simplest alternative is to decode first and look at the image's dimensions afterwards. That would be enough to write an entry, but not to use one, because the lookup has to happen before the decoding that it is meant to save. The other alternative is to treat every file as a candidate and take the digest of each small button picture too. That adds work for exactly the pictures that the threshold is there to leave alone. Reading the dimensions from the header avoids both problems.

GIF is the easy case. The six-byte signature is "GIF87a" or "GIF89a", and the logical screen's width and height follow at offsets 6 and 8, least significant byte first. Ten bytes are therefore enough. If the decoded picture turns out to have other dimensions than the logical screen, no harm is done: the count only decides whether keeping is worth trying, and the entry records the image's real width and height.

JPEG needs a short walk, because its dimensions are in the frame header, and that header has no fixed offset. After the two bytes 0xFF 0xD8 come segments, each with a marker and a two-byte length that includes the length field itself. I put the stepping into `NextJpegSegment` and the choice of marker into `IsJpegFrame`, so that `JpegPixels` reads as a plain loop. The frame markers run from 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which have other meanings. This covers progressive files as well as baseline ones.

Jumping by segment length matters for photographs. A camera often stores a thumbnail inside an application segment, and that thumbnail is a JPEG with a frame header of its own. A plain search for 0xFF 0xC0 could find the thumbnail's header first and report a tiny picture. The walk passes over the whole segment and reaches the frame header of the main picture.

For the 480 by 800 file, suppose that a 16-byte application segment follows the start marker. The walk starts at offset 2, finds the marker 0xE0, reads the length 16 at offset 4 and moves on to offset 20. There it finds 0xC0, with the segment at offset 22, so the height is read at offset 25 as 0x0320 and the width at offset 27 as 0x01E0. The product is 384000, and the new code treats the picture as one to keep.

Every read in the walk has to stay inside the buffer. The step refuses a length below 2 or one that goes beyond the remaining bytes, and the frame header must have at least 7 bytes before its dimensions are read. The walk also stops at the start of scan and at the end of the image, since the frame header comes before both. A file that breaks any of these rules counts as 0 pixels and is simply decoded at each load, as it is now. The same happens to a JPEG whose frame header leaves the height at 0.

JPEG also makes very large pictures more likely, because a 5000 by 5000 photograph can be a file of moderate size. `KeepPicture` refuses planes above 64 MiB together, but it finds that out only after the digest, the lookup and the decoding. A PNG file of those dimensions already goes through the first two for nothing on each load. The header has given us the pixel count by then, so I want to use it for the upper limit too.

For that I move the limit into one constant, `kKeptBytesMax`, and let `WorthKeeping` compare against it as well. At 24 bits a pixel the limit allows 22369621 pixels. A 5000 by 5000 picture has 25000000, so it goes straight to decoding. The pixel bytes are a lower bound for the planes, because row padding and an alpha plane can only add to them. A picture just under the limit may therefore pass this check and still be refused in `KeepPicture`, which keeps the final say. I divide the limit instead of multiplying the pixel count, so that the huge dimensions a header can claim do not overflow.

I leave BMP out on purpose. Its pixels are usually stored uncompressed, so reading the planes back would save little over decoding the file and would still cost the digest. The entry format does not change either: the header structure and its magic value stay as they are. Entries written for PNG files remain valid, and JPEG and GIF entries look just like them.

One thing still has to be checked: that `LoadAImageFromMemory` decodes both kinds on every platform we build for. It probably does, since the image class is described as decoding picture files and GIF frames. If it fails on a file, nothing is kept, because `KeepPicture` runs only when `decoded` is set. The user then sees what he sees today.

A test should load a JPEG and a GIF above the threshold, check that an entry appears, and check that a second skin object gets the same planes from it. It should also cover a JPEG with a thumbnail in an application segment, a file cut off inside a segment, and a 240 by 320 picture, whose 76800 pixels stay one below the threshold and must leave no entry. A flipped variant of a kept JPEG is worth adding, because the picture is kept before any flip and the flip must be applied exactly once after reading it back.

@@ -291,8 +291,9 @@
 // ---- decoded pictures kept between runs -------------------------------------------------------
 // A large skin picture (a full-screen background, say) is kept decoded in the data folder, as the
 // image's own planes, under a name made of a digest of the picture file: the next start reads the
-// planes back instead of inflating and converting the picture again. Nothing but the file's bytes
-// picks the entry, so a changed picture simply gets an entry of its own.
+// planes back instead of decoding and converting the picture again. Nothing but the file's bytes
+// picks the entry, so a changed picture simply gets an entry of its own. PNG, JPEG and GIF files are
+// kept this way; a file of any other kind is decoded at each load.
 
 namespace {
 
@@ -309,6 +310,9 @@
 // plane layout needs a new value here.
 const char kPictureMagic[8] = {'L', 'C', 'T', 'P', 'I', 'C', '1', 0};
 
+// The most bytes the planes of one entry may take together.
+const uint64_t kKeptBytesMax = 64u << 20;
+
 // The pixel count a PNG file's header names, 0 for any other file.
 int64_t PngPixels(const uint8_t* data, size_t size) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -321,6 +325,74 @@
   // The product is taken in 64 bits; in 32 bits a picture of 65536 by 65536 would come out as 0
   // pixels.
   return static_cast<int64_t>(be(data + 16)) * be(data + 20);
+}
+
+// Steps to the JPEG segment whose marker starts at *at. On success *at is the offset of the
+// segment's length field and *length the value of that field, which counts its own two bytes but not
+// the marker. False at the end of the headers or when the bytes do not form a whole segment.
+bool NextJpegSegment(const uint8_t* data, size_t size, size_t* at, uint8_t* marker, size_t* length) {
+  size_t p = *at;
+  while (true) {
+    if (p >= size || data[p] != 0xFF) return false;
+    // Any number of 0xFF fill bytes may stand before the marker's own byte.
+    while (p < size && data[p] == 0xFF) ++p;
+    if (p >= size) return false;
+    *marker = data[p++];
+    // These markers stand alone, without a length or contents.
+    if (*marker != 0x01 && (*marker < 0xD0 || *marker > 0xD7)) break;
+  }
+  // The end of the image and the start of the compressed data: a frame header comes before both.
+  if (*marker == 0xD9 || *marker == 0xDA) return false;
+  if (size - p < 2) return false;
+  *length = (static_cast<size_t>(data[p]) << 8) | data[p + 1];
+  if (*length < 2 || *length > size - p) return false;
+  *at = p;
+  return true;
+}
+
+// The frame headers of all JPEG processes, baseline and progressive among them. The three markers
+// left out of the range are the Huffman tables, a reserved one and the arithmetic coding settings.
+bool IsJpegFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The pixel count a JPEG file's frame header names, 0 for any other file and for one whose frame
+// header is not found.
+int64_t JpegPixels(const uint8_t* data, size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+  auto be = [](const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; };
+  size_t at = 2;
+  uint8_t marker = 0;
+  size_t length = 0;
+  while (NextJpegSegment(data, size, &at, &marker, &length)) {
+    if (IsJpegFrame(marker)) {
+      // The length takes two bytes and the sample precision one; then come the height at 3 and the
+      // width at 5.
+      if (length < 7) return 0;
+      return static_cast<int64_t>(be(data + at + 3)) * be(data + at + 5);
+    }
+    // Segments are passed over whole, so the frame header of a thumbnail inside an application
+    // segment is not taken for that of the picture.
+    at += length;
+  }
+  return 0;
+}
+
+// The pixel count of a GIF file's logical screen, 0 for any other file.
+int64_t GifPixels(const uint8_t* data, size_t size) {
+  // The 10 bytes are the 6-byte signature and the little-endian width and height at 6 and 8.
+  if (size < 10 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0)) return 0;
+  auto le = [](const uint8_t* p) { return (static_cast<uint32_t>(p[1]) << 8) | p[0]; };
+  return static_cast<int64_t>(le(data + 6)) * le(data + 8);
+}
+
+// The pixel count named by the header of a file of a kind that is kept, 0 for any other file. BMP
+// files are left out: their pixels are usually not compressed, so reading planes back saves little.
+int64_t PicturePixels(const uint8_t* data, size_t size) {
+  int64_t pixels = PngPixels(data, size);
+  if (!pixels) pixels = JpegPixels(data, size);
+  if (!pixels) pixels = GifPixels(data, size);
+  return pixels;
 }
 
 // The entry's path and the header it must carry for the picture file's bytes.
@@ -412,7 +484,9 @@
   header.alpha = header.alphaBytes ? 1 : 0;
   // Planes above 64 MiB together are not kept. At 24 bits a pixel, 4000 by 4000 takes about 48
   // million bytes and is kept; 5000 by 5000 takes about 75 million and is decoded at each load.
-  if (!image->DataAddress() || header.dataBytes + header.alphaBytes > (64u << 20)) return;
+  // WorthKeeping turns most of these away by their header alone; row padding and the alpha plane are
+  // known only here.
+  if (!image->DataAddress() || header.dataBytes + header.alphaBytes > kKeptBytesMax) return;
   std::vector<uint8_t> bytes(sizeof(header) + header.dataBytes + header.alphaBytes);
   std::memcpy(bytes.data(), &header, sizeof(header));
   std::memcpy(bytes.data() + sizeof(header), image->DataAddress(), header.dataBytes);
@@ -429,6 +503,17 @@
   UiDeleteFile(temporary);
 }
 
+// Tells from the picture file's header whether an entry is worth looking for: the picture must be
+// large, yet not so large that KeepPicture would refuse its planes after the decoding.
+bool WorthKeeping(const uint8_t* data, size_t size, const COrvoImage* image) {
+  const int64_t pixels = PicturePixels(data, size);
+  if (pixels < COrvoImage::kMappingThreshold) return false;
+  const int pixelBytes = image->PixBits() / 8;
+  // The limit is divided rather than the count multiplied, since a header can name any dimensions.
+  // At 24 bits a pixel the limit is 22369621 pixels.
+  return pixelBytes < 1 || static_cast<uint64_t>(pixels) <= kKeptBytesMax / static_cast<uint64_t>(pixelBytes);
+}
+
 }  // namespace
 
 void CSkinBase::DecodeInto(tagSkinImage* entry, const char16_t* file, int rescale) {
@@ -442,7 +527,7 @@
     char16_t kept[SKIN_PATH_MAX];
     tagPictureHeader header;
     // Kept and header are filled in only when keep is true, so both uses below depend on it.
-    const bool keep = PngPixels(data, static_cast<size_t>(size)) >= COrvoImage::kMappingThreshold &&
+    const bool keep = WorthKeeping(data, static_cast<size_t>(size), image) &&
                       PictureEntry(data, static_cast<size_t>(size), kept, SKIN_PATH_MAX, &header);
     if (keep && LoadKeptPicture(kept, header, image)) {
       decoded = 1;
